The audio file tests check seeking only for MP3 and FLAC, and they never look at the reason given when a file is turned away. Please check seeking for WAV and AIFF files as well. Please also pin the reasons: a missing file and a folder count as unreadable, a file one byte over the size bound as too large, and a FLAC file named as WAV or as text as unsupported. The same FLAC file under its right name must still open. Without this, a wrong reason or a broken seek in those formats could go unnoticed.

The seek test loops over the extensions "mp3" and "flac" only. Its comment explains the choice: those two go through readers of our own, so they are the likeliest to go wrong. The statement it makes, that reads in any order give the samples of one read from the start, is nevertheless meant for whatever the position bar seeks in. The player also offers WAV and AIFF, and a bad offset there would be just as audible.

The second gap is the refusal. Both tests start with `refusal` set to `AudioFileRefusal::None` and pass it to `OpenAudioFile`, but they open only files that are expected to work. The header promises null with the reason otherwise, and it names three reasons: `Unreadable`, `TooLarge` and `Unsupported`. None of these is expected anywhere in the tests, so if two of them were swapped, these tests would still pass.

For seeking, the least I can do is extend the list to "mp3", "flac", "wav" and "aiff". The folder name, the path and the trace are all built from `extension`, so each new format gets its own folder and its own failure label. WAV and AIFF as SoX writes them here hold plain samples, so comparing samples exactly is a fair demand. I am leaving Ogg Vorbis out of the list, because exact equality after a seek in that lossy format depends on its decoder and still has to be checked. The comment above the test needs a few more words, since it now covers formats that do not go through our own readers.

The refusal cases need a real sound file too, which would make a third copy of the long SoX command line. Both present copies share the same head, `-n -r 44100 -c 2`, then the path, then `synth 0.5`, and differ only in the path and the tones. I therefore move the command into a helper, `MakeSoundFile`, which takes the path, the tones and the log. With "sine", "200-3000", "sine", "3000-200" it builds the same argument list that the seek test passes today, and with "sine", "440" the one the stream information test passes.

One detail matters with that helper. An `ASSERT_EQ` inside a function returns only from that function, so a failed SoX run would let the calling test carry on with no file. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The log text is still printed with the failure.

For the refusals I want cases in which only one thing is wrong. I write one valid FLAC file, `tone.flac`, and copy its bytes to `flac.wav`, `flac.txt` and `large.flac`. The header says that a reader is picked by the extension only. So `flac.wav` goes to the WAV format, which finds no WAV header in those bytes, and no registered format takes `flac.txt`. Both should give `Unsupported`. If the choice ever began to go by content, these two cases would start to open and the test would fail.

The size case takes the same valid bytes and grows `large.flac` to `v::kMaxAudioFileBytes + 1`. The bound is `1ll << 30`, which is 1073741824 bytes, so the file becomes 1073741825 bytes long and the expected reason is `TooLarge`. Using the constant keeps the case right if the bound changes. `resize_file` normally leaves a sparse file, so no gigabyte is written, and the test removes the file at the end. I do not test a file of exactly the bound, because opening it would walk the whole file.

For `Unreadable` there are two cases: a path that does not exist and a folder called `folder.flac`. The header speaks of a readable regular file, and a folder is not one even when its name ends in a known extension. A file without read permission would be another candidate, but its outcome depends on the user who runs the tests, because root can read it anyway. I prefer cases that give the same answer everywhere.

`tone.flac` itself sits in the same table with `None` as its expected value. It shows that the bytes are good, so the refusals of its copies come from the name or the size and not from a broken sound file. For each row the test checks two things: that a reader comes back exactly when the expected value is `None`, and that `refusal` equals the expected value. `refusal` is set to `None` anew for each row, so a reason cannot carry over from the row before.

As an example, take `flac.wav`. The present tests have no such file, so a null reader that left `refusal` at `None` would pass unnoticed. With the new table the reader must be null and `refusal` must be `Unsupported`, and a failure names the file through `SCOPED_TRACE`. The new code uses `std::filesystem` and `std::vector` directly, so I include those headers here instead of relying on the support headers to bring them in.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Half a second of stereo tones at 44100 Hz by SoX, in the format the path's extension names.
+void MakeSoundFile(const std::string& path, const std::vector<std::string>& tones, const std::string& log)
+{
+    std::vector<std::string> args = {"-n", "-r", "44100", "-c", "2", path, "synth", "0.5"};
+    args.insert(args.end(), tones.begin(), tones.end());
+    ASSERT_EQ(zt::test::RunProgram("sox", args, log), 0) << zt::test::ReadAll(log);
+}
 
 // Reads as the player's reader source does: float channels, the rest of a short file as zeros.
 juce::AudioBuffer<float> ReadWindow(juce::AudioFormatReader& reader, juce::int64 start, int count)
@@ -18,18 +30,14 @@
 }
 
 // Reads in any order give the samples of one read from the start; the position bar seeks this way. MP3 and FLAC
-// go through readers of our own.
+// go through readers of our own; WAV and AIFF hold plain samples.
 TEST(AudioFilesTest, ReadsAfterSeeksMatchOneReadFromTheStart)
 {
-    for (const std::string extension : {"mp3", "flac"}) {
+    for (const std::string extension : {"mp3", "flac", "wav", "aiff"}) {
         SCOPED_TRACE(extension);
         const std::string dir = zt::test::MakeTempDir("audio-files-" + extension);
         const std::string path = dir + "/sweep." + extension;
-        ASSERT_EQ(zt::test::RunProgram("sox", {"-n", "-r", "44100", "-c", "2", path, "synth", "0.5", "sine", "200-3000",
-                                               "sine", "3000-200"},
-                                       dir + "/sox.log"),
-                  0)
-            << zt::test::ReadAll(dir + "/sox.log");
+        ASSERT_NO_FATAL_FAILURE(MakeSoundFile(path, {"sine", "200-3000", "sine", "3000-200"}, dir + "/sox.log"));
         juce::AudioFormatManager manager;
         v::RegisterAudioFileFormats(manager);
         v::AudioFileRefusal refusal = v::AudioFileRefusal::None;
@@ -75,11 +83,7 @@
 TEST(AudioFilesTest, FLACLengthHoldsWhenStreamInformationComesAgain)
 {
     const std::string dir = zt::test::MakeTempDir("audio-files-flac");
-    ASSERT_EQ(zt::test::RunProgram("sox", {"-n", "-r", "44100", "-c", "2", dir + "/tone.flac", "synth", "0.5", "sine",
-                                           "440"},
-                                   dir + "/sox.log"),
-              0)
-        << zt::test::ReadAll(dir + "/sox.log");
+    ASSERT_NO_FATAL_FAILURE(MakeSoundFile(dir + "/tone.flac", {"sine", "440"}, dir + "/sox.log"));
     const std::string flac = zt::test::ReadAll(dir + "/tone.flac");
     ASSERT_EQ(flac.substr(0, 8), std::string("fLaC\0\0\0\x22", 8)) << "the stream information is not the last block";
     std::string unknown = flac.substr(8, 34);
@@ -107,4 +111,40 @@
     }
 }
 
+// A file that is turned away comes with its reason; the format goes by the extension, not by what the file holds.
+TEST(AudioFilesTest, RefusedFilesComeWithTheirReason)
+{
+    const std::string dir = zt::test::MakeTempDir("audio-files-refused");
+    ASSERT_NO_FATAL_FAILURE(MakeSoundFile(dir + "/tone.flac", {"sine", "440"}, dir + "/sox.log"));
+    const std::string flac = zt::test::ReadAll(dir + "/tone.flac");
+    for (const std::string name : {"flac.wav", "flac.txt", "large.flac"})
+        zt::test::WriteAll(dir + "/" + name, flac);
+    // Sparse: the bytes past the tone are never written.
+    std::filesystem::resize_file(dir + "/large.flac", v::kMaxAudioFileBytes + 1);
+    std::filesystem::create_directory(dir + "/folder.flac");
+
+    juce::AudioFormatManager manager;
+    v::RegisterAudioFileFormats(manager);
+    struct Case {
+        std::string mName;
+        v::AudioFileRefusal mRefusal;
+    };
+    const Case cases[] = {
+        {"tone.flac", v::AudioFileRefusal::None},
+        {"missing.flac", v::AudioFileRefusal::Unreadable},
+        {"folder.flac", v::AudioFileRefusal::Unreadable},
+        {"large.flac", v::AudioFileRefusal::TooLarge},
+        {"flac.wav", v::AudioFileRefusal::Unsupported},
+        {"flac.txt", v::AudioFileRefusal::Unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        v::AudioFileRefusal refusal = v::AudioFileRefusal::None;
+        const std::unique_ptr<juce::AudioFormatReader> reader = v::OpenAudioFile(manager, dir + "/" + c.mName, refusal);
+        EXPECT_EQ(reader != nullptr, c.mRefusal == v::AudioFileRefusal::None);
+        EXPECT_EQ(refusal, c.mRefusal);
+    }
+    std::filesystem::remove(dir + "/large.flac");
+}
+
 } // namespace
